The terminal progress bar of tavro-mux is tested too loosely. The synth test says the bar ends full and redraws in place, but it would pass if the bar fell back after 100%, or if the tool printed plain lines. It also covers only a recording without sound.

Please make the synth and convert tests hold a finished bar to the same standard: it never goes backward, ends at 100% and redraws in place. Cover synth with sound and with sound only. A refused synth command should draw no bar on a terminal, and synth should draw none on redirected standard output.

Two tests look at the bar of tavro-mux on a terminal, and they ask different things of it. ProgressBarWhenOutputIsATerminal searches the captured text for "100% 10/10" and for a carriage return. ConvertProgressNeverGoesBackward collects the percentages, wants the last one to be 100 and wants them sorted. The synth test therefore promises more in its comment than it verifies: "a bar that ends full" is tested only as "a full bar occurs somewhere".

The carriage return check is weaker than it looks. The tool writes to a terminal made by script(1), and a terminal in its usual mode turns each "\n" into "\r\n". Any output with a newline in it therefore contains a '\r', whether or not a bar was ever redrawn.

One example shows this. Suppose the tool only printed a plain line, so that the capture is "100% 10/10\r\n". The present checks find "100% 10/10" at position 0 and '\r' at position 10, and both pass, although nothing was redrawn. The new check ignores a carriage return that is followed by a newline, finds no other one, and fails as it should.

A second example concerns the end of the bar. For a capture of "\r100% 10/10\r50% 5/10\r\n" the present synth test passes again, because the full reading is in there. Collecting the percentages gives 100 and then 50. The last value is not 100 and the sequence is not sorted, so the new checks fail twice.

The convert test already has the right idea for order and end, so I move its loop over the percent signs into a helper, Percents, and build one shared expectation on top of it. ExpectBarRunsToFull requires at least one reading, a last reading of 100, a sorted sequence and a redraw in place. Equal neighbours still count as sorted, so a bar drawn twice at the same percentage is accepted.

The convert test keeps its own demand for more than two readings, because its source is six seconds long and the order check means little with fewer. I do not put that demand into the shared helper. The smallest synth case has ten frames, and the tool may limit how often it redraws. A minimum count there would test timing and not correctness.

Both tests also build the script command by hand, with the same redirections and the same typescript to /dev/null. They differ where it matters for diagnosis: the synth test decodes the wait status and shows the output when it fails, while the convert test compares the raw result of std::system with 0 and shows nothing of what the tool said. A single MuxOnTerminal returning a MuxRun gives both the better behaviour. Its err member stays empty, because a terminal mixes the two streams, and the helper's comment says so.

The hand-built commands put the whole inner command between single quotes, so a path inside it cannot have quotes of its own, and the present comment has to forbid spaces and quotes. The support header that provides RunTool also declares ShellQuote. Passing the program path, the inner command and the capture path through it lets a caller quote its paths in the arguments as it does for Mux. I see no reason to carry the restriction into a shared helper.

Next is the coverage of synth itself. Its one terminal run uses --audio none, so the total is the ten pictures asked for. The library calls Progress with the frames written and the frames in all, and SyntheticRecording counts video and audio frames together. A bar that counted only pictures would pass today, which is why a recording with sound belongs in the test.

The expected totals follow from the options. Two seconds at the default 25 pictures a second give 50 video frames, and 40 ms per audio frame gives 50 more, so the bar must end with "100% 100/100". Sound alone for one second gives 25 frames and "100% 25/25". Together with the existing "100% 10/10" these make a small table, and for each row I also require that no percent sign comes after the full reading.

A run that is refused should have no bar at all. A width of 175 is not allowed, since SynthOptions wants both dimensions even, and status 2 stands for a refused command line. Running that on a terminal should give status 2, some text, no redraw and no file. It also exercises something the other terminal tests depend on without showing it: that script with -e really hands on a status other than 0.

I keep the assertion in that test to the redraw and leave percent signs alone. An error message or usage text could legitimately contain one some day, and that would not make it a bar. The carriage return rule is the better sign here, because newlines converted by the terminal do not trigger it.

The opposite condition, output that is no terminal, is checked in SynthWritesWhatTheLibraryWrites, but only on standard error. A bar that went to standard output would escape that check. The same redraw helper applied to r.out closes this, and it leaves the tool free to print an ordinary line there.

Nothing in the tool changes, so these expectations have to hold for it as it is. The one I rely on by inference is that a bar which redraws puts a carriage return ahead of further text, which is probably how it works given the old message "the bar redraws in place". Machines without script, or without ffmpeg for the conversion, still skip the tests concerned, now through a small HaveCommand helper.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/temp_file.h"
@@ -36,6 +37,59 @@
 std::vector<uint8_t> Bytes(const std::filesystem::path &p) {
   const std::string s = Slurp(p);
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+bool HaveCommand(const std::string &name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs the tool with a terminal as its output, which script(1) provides. The caller quotes paths
+// in the arguments, as for Mux. A terminal mixes both streams, so all text is in out and err
+// stays empty.
+MuxRun MuxOnTerminal(const std::string &args) {
+  using tavro::test::ShellQuote;
+  const tavro::test::TempFile out("mux_pty", ".txt");
+  const std::string inner = ShellQuote(std::string(TAVRO_BINARY_DIR) + "/tavro-mux") + " " + args;
+  // With -e script passes on the tool's exit status, and its own typescript goes to /dev/null.
+  const std::string command =
+      "script -qec " + ShellQuote(inner) + " /dev/null >" + ShellQuote(out.str()) + " 2>&1 </dev/null";
+  MuxRun run;
+  const int raw = std::system(command.c_str());
+  // std::system returns a wait status, not an exit code; a run ended by a signal becomes -1.
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.out = Slurp(out.path);
+  return run;
+}
+
+// The percentages in the text, in order: "7%" and later "42%" give 7 and 42. A percent sign with
+// no digit before it is passed over.
+std::vector<int> Percents(const std::string &text) {
+  std::vector<int> percents;
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    size_t begin = at;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1]))) --begin;
+    if (begin < at) percents.push_back(std::stoi(text.substr(begin, at - begin)));
+  }
+  return percents;
+}
+
+// Whether a line is written over. A terminal turns "\n" into "\r\n", so a carriage return that
+// only leads to a newline does not count.
+bool RedrawsInPlace(const std::string &text) {
+  for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] != '\n' && text[at + 1] != '\r') return true;
+  }
+  return false;
+}
+
+// What holds for the bar of any work that was finished. Equal neighbours count as sorted, so a
+// bar redrawn at the same percentage passes.
+void ExpectBarRunsToFull(const std::string &text) {
+  const std::vector<int> percents = Percents(text);
+  ASSERT_FALSE(percents.empty()) << "no bar in:\n" << text;
+  EXPECT_EQ(percents.back(), 100) << text;
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << text;
+  EXPECT_TRUE(RedrawsInPlace(text)) << text;
 }
 
 // Status 2 stands for a command line that is refused, 1 for a valid one whose work fails, 0 for
@@ -119,6 +173,17 @@
   }
 }
 
+// A terminal changes nothing about a refusal, and work that never begins has no bar.
+TEST(MuxTool, NoProgressBarForARefusedCommand) {
+  if (!HaveCommand("script")) GTEST_SKIP() << "no script command";
+  const tavro::test::TempFile never("mux_refused", ".rec");
+  const MuxRun r = MuxOnTerminal("synth -o '" + never.str() + "' --size 175x144");
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_FALSE(r.out.empty()) << "a refusal says why";
+  EXPECT_FALSE(RedrawsInPlace(r.out)) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(never.path));
+}
+
 // The command line names stream type 3 and PCM, while the options below leave both at their
 // defaults. The bytes agree only as long as those defaults mean the same, so a changed default in
 // SynthOptions fails here too.
@@ -129,6 +194,7 @@
                     " --start-second 77 --start-microsecond 500 --first-frame 9");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << "no progress bar when stdout is no terminal";
+  EXPECT_FALSE(RedrawsInPlace(r.out)) << "nor one on standard output:\n" << r.out;
   SynthOptions o;
   o.width = 176;
   o.height = 144;
@@ -141,66 +207,48 @@
   EXPECT_EQ(Bytes(rec.path), SynthesizeRecording(o));
 }
 
-// On a terminal the work shows as a bar that ends full (script(1) gives the
-// tool a terminal).
+// On a terminal the work shows as a bar that ends full and counts sound
+// frames as well as pictures.
 TEST(MuxTool, ProgressBarWhenOutputIsATerminal) {
-  if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script command";
-  const tavro::test::TempFile rec("mux_progress", ".rec");
-  // The lambda keeps the captured output's temporary file alive until it has been read into
-  // run.out.
-  const MuxRun r = [&] {
-    const tavro::test::TempFile out("mux_pty", ".txt");
-    // The path has no quotes of its own because the whole command goes between single quotes
-    // below; it must hold no spaces or quotes.
-    const std::string inner = std::string(TAVRO_BINARY_DIR) + "/tavro-mux synth -o " + rec.str() +
-                              " --size 176x144 --frames 10 --audio none";
-    // With -e script passes on the tool's exit status, and its own typescript goes to /dev/null.
-    // What the tool prints on the terminal, both streams mixed, comes out on script's standard
-    // output and lands in the file.
-    const std::string command = "script -qec '" + inner + "' /dev/null >'" + out.str() + "' 2>&1 </dev/null";
-    MuxRun run;
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code; a run ended by a signal becomes -1,
-    // which fails the status check.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = Slurp(out.path);
-    return run;
-  }();
-  ASSERT_EQ(r.status, 0) << r.out;
-  // Without sound the total is just the 10 pictures asked for.
-  EXPECT_NE(r.out.find("100% 10/10"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find('\r'), std::string::npos) << "the bar redraws in place";
+  if (!HaveCommand("script")) GTEST_SKIP() << "no script command";
+  struct Case {
+    const char *synth_args;
+    const char *full;  // the last reading of the bar
+  };
+  // Without sound the total is just the 10 pictures asked for. Two seconds with sound are 50
+  // pictures and 50 sound frames of 40 ms; one second of sound alone is 25 frames.
+  const Case cases[] = {
+      {"--size 176x144 --frames 10 --audio none", "100% 10/10"},
+      {"--size 176x144 --duration 2 --gop 10", "100% 100/100"},
+      {"--stream-type 2 --duration 1", "100% 25/25"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.synth_args);
+    const tavro::test::TempFile rec("mux_progress", ".rec");
+    const MuxRun r = MuxOnTerminal("synth -o '" + rec.str() + "' " + c.synth_args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectBarRunsToFull(r.out);
+    const size_t full = r.out.rfind(c.full);
+    ASSERT_NE(full, std::string::npos) << c.full << "\nin:\n" << r.out;
+    // The search starts behind the "100%" of the full reading itself.
+    EXPECT_EQ(r.out.find('%', full + 4), std::string::npos) << "a reading after the full one in:\n" << r.out;
+  }
 }
 
 // A conversion's bar never goes backward, though the sound and the
 // pictures of the source arrive a little out of order.
 TEST(MuxTool, ConvertProgressNeverGoesBackward) {
-  if (std::system("command -v script >/dev/null 2>&1 && command -v ffmpeg >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "no script or ffmpeg command";
+  if (!HaveCommand("script") || !HaveCommand("ffmpeg")) GTEST_SKIP() << "no script or ffmpeg command";
   const tavro::test::TempFile source("mux_convert_src", ".mp4"), rec("mux_convert", ".rec");
-  const tavro::test::TempFile out("mux_convert_pty", ".txt");
   const std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25:d=6 "
                            "-f lavfi -i sine=f=440:d=6 -shortest -c:v libx264 -c:a aac '" +
                            source.str() + "' </dev/null";
   ASSERT_EQ(std::system(make.c_str()), 0);
-  const std::string inner = std::string(TAVRO_BINARY_DIR) + "/tavro-mux convert " + source.str() +
-                            " -o " + rec.str();
-  const std::string command = "script -qec '" + inner + "' /dev/null >'" + out.str() + "' 2>&1 </dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string text = Slurp(out.path);
-  std::vector<int> percents;
-  // From each percent sign, step back over the digits before it: "7%" and later "42%" give 7 and
-  // 42. A sign with no digit before it is passed over.
-  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
-    size_t begin = at;
-    while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1]))) --begin;
-    if (begin < at) percents.push_back(std::stoi(text.substr(begin, at - begin)));
-  }
+  const MuxRun r = MuxOnTerminal("convert '" + source.str() + "' -o '" + rec.str() + "'");
+  ASSERT_EQ(r.status, 0) << r.out;
   // With only a reading or two the order check below would prove little.
-  ASSERT_GT(percents.size(), 2u) << text;
-  EXPECT_EQ(percents.back(), 100) << text;
-  // Equal neighbours count as sorted, so a bar redrawn at the same percentage passes.
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << text;
+  ASSERT_GT(Percents(r.out).size(), 2u) << r.out;
+  ExpectBarRunsToFull(r.out);
 }
 
 TEST(MuxTool, DescribeSummarisesASoundRecording) {
